When a write to the board times out, the error says only "Write timeout". Whoever reads it cannot tell which port was involved, how much of the data went out, or whether the board stalled completely or was merely too slow for the time allowed. These cases need different remedies, so the message should separate them. Please have a write time-out name the port, state how many bytes out of how many were accepted, and say which time limit ended the write. The message should still begin with "Write timeout", and the time limits themselves must stay as they are.

SerialPort::write() works under two time limits. The whole write has a deadline, computed by write_time_allowed() from the data size and baud_. Each single wait inside the loop is also capped at WRITE_PAUSE_ALLOWED, which is 2000 ms. Running into either limit throws a SerialError with the same two words, "Write timeout", from two different places.

That text discards what the function knows at that moment. It has the port's name in name_, it knows how far it has advanced through data, and it knows which limit it has just reached. A board that stops draining its input points to a hung sketch or a wrong device, while a board that keeps accepting bytes too slowly points to the speed or to flow control. With one text for both, the reader has to reproduce the failure to tell them apart.

The limit has to be worked out with some care, because the second throw does not always mean a full pause. write_some() is given the smaller of left and WRITE_PAUSE_ALLOWED. If less than 2000 ms remain before the deadline, an empty result means that the total time has run out, not that the board was silent for two seconds. So I compare the wait actually used with WRITE_PAUSE_ALLOWED: a shorter wait was cut by the deadline and counts as the total limit, and a full one counts as the pause. The throw on left.count() <= 0 is always the total limit.

For progress I do not need a separate counter. The loop calls data.remove_prefix() with each accepted amount, so the original size minus data.size() is exactly what has been accepted so far. I only have to keep the original size before the loop starts. A running counter next to remove_prefix() would be a second record of the same fact, and the two could drift apart.

I choose the word "accepted" deliberately instead of "sent" or "received". write_some() reports what the system took, and some of those bytes may still sit in a driver buffer when the time-out fires. Claiming that the board received them would mislead someone who is trying to find out where an upload stopped. A comment beside the text builder should record this, since the distinction is easy to lose.

Take 960 bytes at 9600 baud. The line time is 1000 ms, so the write may last 4000 ms. Suppose that 512 bytes are accepted in the first 500 ms and then nothing more. About 3500 ms remain, the wait is the full 2000 ms, and write_some() returns nothing. The present code throws "Write timeout". The new code throws, for a port named /dev/ttyACM0, "Write timeout on /dev/ttyACM0: 512 of 960 bytes accepted, no progress for 2000 ms".

Now suppose that the same write has 900 bytes accepted after 3200 ms and then stalls. Only 800 ms remain, so the wait is 800 ms. The present text is again just "Write timeout". The new one ends in "900 of 960 bytes accepted, unfinished after the 4000 ms allowed at 9600 baud". It includes the speed because the allowance depends on it, and a reader seeing 4000 ms alone would not know where that number comes from.

Very short writes are a borderline case. One byte at 115200 baud has a line time that rounds down to 0 ms, so the total allowance is 2000 ms, the same as the pause. Because left is rounded up, the wait is normally the full 2000 ms and the message reports no progress. If more than a millisecond passes before the wait is computed, it reports the total limit instead. Both statements are true of such a write, so I see no need for a special rule. The singular "1 byte" does deserve correct wording.

The alternative of a new exception type with fields for the port, the counts and the limit would suit callers that want to branch on the cause. It would have to be declared where those callers can see it, though, and the need here is for a person reading the error. The exception stays a SerialError, so existing handlers keep catching it. The text is built in one helper, and a small lambda inside write() supplies the values that both throws share, so the two places cannot drift apart in wording.

The change in text is the one thing a caller can notice. Keeping "Write timeout" at the start means that a check on the beginning of the message, or a search for those words, still matches. Code that compares the entire message for equality would stop matching; probably nothing does, but that still has to be checked before this goes in.

Timing stays as it is. The deadline is still the current time plus the value of write_time_allowed(), the wait is still the same minimum, and the checks for a closed port and for the interrupt still come first in every round. Those two checks keep their own errors, because a write that someone ended on purpose is not a time-out.

A test should use a port whose other end is never read, and write enough data to fill the buffers at a speed that leaves well over 2000 ms in total. It should expect a SerialError whose message starts with "Write timeout", contains the port name and the total size, and mentions no progress for 2000 ms. It should not pin the accepted count, which depends on the system's buffer size. A second test can drain the other end slowly, so that each pause stays short while the deadline passes, and expect the wording about the time allowed at the given baud rate.

@@ -14,6 +14,12 @@
 // How long a write may wait for a board that does not drain its input.
 constexpr SerialPort::Duration WRITE_PAUSE_ALLOWED{2000};
 
+// Which of its two time limits ended a write.
+enum class WriteLimit {
+    pause,  // nothing was accepted for WRITE_PAUSE_ALLOWED
+    total,  // the whole write took longer than write_time_allowed()
+};
+
 void check_baud(int baud) {
     switch (baud) {
         case 9600:
@@ -24,6 +30,29 @@
         default:
             throw SerialError("unsupported baud rate " + std::to_string(baud));
     }
+}
+
+std::string milliseconds_text(SerialPort::Duration duration) {
+    return std::to_string(duration.count()) + " ms";
+}
+
+// The message of a write time-out: the port, how far the write got and the
+// limit that ended it. "Accepted" is what the system took; its buffer may
+// still hold bytes that never reached the board.
+std::string write_timeout_text(const std::string& port, std::size_t accepted, std::size_t total,
+                               WriteLimit limit, SerialPort::Duration allowed, int baud) {
+    std::string text = "Write timeout on " + port + ": ";
+    text += std::to_string(accepted) + " of " + std::to_string(total);
+    text += total == 1 ? " byte" : " bytes";
+    text += " accepted, ";
+    if (limit == WriteLimit::pause) {
+        text += "no progress for " + milliseconds_text(WRITE_PAUSE_ALLOWED);
+    } else {
+        // The allowance follows from the speed, so the two are given together.
+        text += "unfinished after the " + milliseconds_text(allowed) + " allowed at " +
+                std::to_string(baud) + " baud";
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,18 +127,29 @@
 
 void SerialPort::write(std::string_view data) {
     // 960 bytes at 9600 baud take 1000 ms on the line, so the whole write may last 4000 ms.
-    const auto deadline = Clock::now() + write_time_allowed(data.size(), baud_);
+    const Duration allowed = write_time_allowed(data.size(), baud_);
+    const auto deadline = Clock::now() + allowed;
+    const std::size_t total = data.size();
+    // The loop drops accepted bytes from the front of `data`, so what is missing from it is how
+    // far the write got.
+    const auto timed_out = [&](WriteLimit limit) {
+        return SerialError(
+            write_timeout_text(name_, total - data.size(), total, limit, allowed, baud_));
+    };
     while (!data.empty()) {
         check_open();
         check_interrupt();
         // Rounded up, so a remaining fraction of a millisecond is not taken for a time-out.
         const auto left = std::chrono::ceil<Duration>(deadline - Clock::now());
-        if (left.count() <= 0) throw SerialError("Write timeout");
+        if (left.count() <= 0) throw timed_out(WriteLimit::total);
         // Each wait is capped at 2000 ms, so a stalled board fails early even when the total
         // allows more.
-        const std::optional<std::size_t> written =
-            write_some(data, std::min(left, WRITE_PAUSE_ALLOWED));
-        if (!written) throw SerialError("Write timeout");
+        const Duration wait = std::min(left, WRITE_PAUSE_ALLOWED);
+        const std::optional<std::size_t> written = write_some(data, wait);
+        if (!written) {
+            // A wait shorter than the cap was cut by the deadline, so the total ran out.
+            throw timed_out(wait < WRITE_PAUSE_ALLOWED ? WriteLimit::total : WriteLimit::pause);
+        }
         data.remove_prefix(*written);
     }
 }
